The surface slot check passes when a surface is larger than its bitmap, because whatever lies beyond the picture is skipped or not drawn. The check should fail if any surface slot holds pixels past its bitmap's right or bottom edge, so that an oversized surface is caught as well as a wrong picture.

The surface loop sizes its tiles with `std::min(s.width, kW)` and `std::min(s.height, kH)`, so a picture that fits the screen is drawn as one tile of exactly its own size. The inner loops then stop at `s.width` and `s.height`. Both choices hide the same mistake: a surface created too large, with the right picture in its top-left corner, matches the bitmap on every pixel compared. The two size assertions do not help, because they measure the bitmap and not the surface.

I want the last row and column of tiles to reach past the picture in every slot, and the pixels beyond it to be compared with `kGround`. Only widening the inner loops is not enough, since a tile of exactly the picture's size has nothing beyond the edge. `D3DContext::GetSurface` returns an `IDirect3DSurface8` that has no size query, so drawing is the way to find out. I make each tile one pixel larger than the picture, capped at one pixel less than the screen. The cap matters for a picture as large as the screen, where a larger tile would not fit. A size that is an exact multiple of the capped tile would lose the overlap, so two assertions guard that.

Take a 32 by 168 bitmap in a surface 40 pixels wide. Today the tile is 32 by 168, columns 32 to 39 are never drawn, and `wrong` stays 0. With a 33 by 169 tile, column 32 is drawn too, and each of its pixels that is not `kGround` counts as a failure. A 640 by 480 picture goes from one tile to four tiles of 639 by 479, and the last of them starts at (639, 479), so both edges are still crossed.

Every bitmap pixel is still compared with `bmp.Colour`. Pixels past the edge get their own counter, so a failure tells a wrong picture from a wrong size. The new expectation relies on `DrawCell` copying only what the surface holds, which the existing comment states for both rows and columns. The width case probably clips the same way as the height case, but that still has to be checked by running the suite.

@@ -45,20 +45,28 @@
         ASSERT_TRUE(bmp.ok) << bmp.error;
         ASSERT_EQ(bmp.width, s.width);
         ASSERT_EQ(bmp.height, s.height);
-        // The picture in screen-sized tiles; the last row and column of tiles
-        // reach past the picture and copy only what is there.
-        const int tileW = std::min(s.width, kW), tileH = std::min(s.height, kH);
+        // The picture in tiles a pixel larger than itself, at most a pixel
+        // smaller than the screen; the last row and column of tiles reach past
+        // the picture and copy only what is there, so the ground stays beyond it.
+        const int tileW = std::min(s.width + 1, kW - 1), tileH = std::min(s.height + 1, kH - 1);
         const int columns = (s.width + tileW - 1) / tileW, rows = (s.height + tileH - 1) / tileH;
-        int wrong = 0;
+        ASSERT_GT(columns * tileW, s.width);
+        ASSERT_GT(rows * tileH, s.height);
+        int wrong = 0, beyond = 0;
         for (int tile = 0; tile < columns * rows; ++tile) {
             ClearTo(kGround);
             renderer.DrawCell(tile, columns, 0, 0, s.slot, tileW, tileH);
             const int left = tile % columns * tileW, top = tile / columns * tileH;
-            for (int y = 0; y < tileH && top + y < s.height; ++y)
-                for (int x = 0; x < tileW && left + x < s.width; ++x)
-                    wrong += Pixel(x, y) != bmp.Colour(left + x, top + y);
+            for (int y = 0; y < tileH; ++y)
+                for (int x = 0; x < tileW; ++x) {
+                    if (left + x < s.width && top + y < s.height)
+                        wrong += Pixel(x, y) != bmp.Colour(left + x, top + y);
+                    else
+                        beyond += Pixel(x, y) != kGround;
+                }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
+        EXPECT_EQ(beyond, 0) << "pixels drawn past the bitmap's edges";
     }
 }
 
